On a planar 16-colour screen, the interlace commands misjudge the colour depth. Such a screen reports 1 bit per pixel for each of its four planes, and SignalInWindow takes that 1 as the whole depth. The 4-bit refusal is therefore missed, and the host can be told that a code was shown where no code can be shown. Please have the full depth counted across the planes, so that a planar screen with 4 bits per pixel in total gives ErrFourBitDepth, as a packed one does. Screens that report 4 or more bits must keep the depth they get today.

SignalInWindow takes its depth from one call, PlatformGetDeviceCaps(dc, BitsPixel), and passes the result to PaintWindowRows. The BITSPIXEL capability is the number of adjacent colour bits in a single plane. On a packed screen there is one plane, so this equals the depth of a pixel. On a planar screen it is only one plane's share, and the number of planes is a separate capability, PLANES, with index 14. The present code never asks for it.

This matters because 4 bits per pixel is the depth at which no code can be shown. FillCodeLine is declared to refuse that depth with ErrFourBitDepth, and the public header promises hosts the same result for an interlace command on a 4-bit screen. A 16-colour VGA mode can reach those 4 bits as 1 bit in each of 4 planes. The painting then receives 1 instead of 4, so the refusal does not match. The rows are probably filled with whatever the 16 colours allow, and the host probably gets ResultOk for a code that the equipment cannot recognise.

The fix belongs where the depth is read. I could make the refusal itself cover 1 bit as well, but FillCodeLine receives the depth only as a number. That number cannot tell a monochrome screen from one plane out of four, and the function probably also serves surfaces, whose depth is obtained in another way. A small helper, ScreenDepth, can work out the full depth from the device context, and PaintWindowRows can go on receiving one plain number. The comment above PaintWindowRows should then say that its depth covers all planes, since that is now what the caller guarantees.

I do not want to multiply unconditionally. When the first answer is already 4 or more, extra planes cannot bring the total down to 4, and a single plane leaves it as it is. The second query could not add a refusal, so ScreenDepth returns the first answer directly. Packed screens at 4, 8, 16, 24 or 32 bits therefore keep both their depth and their single capability query. An answer of 0 or less also goes back unchanged, because there are no bits to multiply. The second query is made only for 1, 2 or 3 bits.

Take a planar screen that answers 1 for BITSPIXEL and 4 for PLANES. Under the present line depth is 1, and that 1 goes to PaintWindowRows. With ScreenDepth the value 1 is below FourBitDepth, the plane count 4 is read, and depth becomes 1 * 4 = 4, so InterlaceCode with its ten lines is refused with ErrFourBitDepth. A 32-bit packed screen gives depth 32 both before and after, because 32 is returned before the planes are queried.

There are some smaller cases. A monochrome screen with 1 bit and 1 plane stays at depth 1, so it is treated as it is today. If the plane count comes back as 0 or 1, the helper keeps the bits of the single plane, because multiplying by 0 would turn a usable answer into a meaningless depth. Two bits in each of 2 planes also make 4, and they are refused for the same reason. Overflow is not a concern, since the first factor is at most 3 and plane counts are small. The refusal only changes the result and what is painted: PlatformHold and FillWindowBlack still run afterwards, so a refused planar screen is held and blacked out just like a refused packed one.

A test should let the fake platform answer the two capability indexes separately. With 1 bit and 4 planes, SignalInWindow should return ErrFourBitDepth, and so it should with 2 bits and 2 planes. With 1 bit and 1 plane, or 1 bit and a plane count of 0, the depth should remain 1. One more case should pin down that a packed 4-bit screen is still refused whatever the plane count says, because that is where an unconditional multiplication would go wrong if a fake gave the same answer to every index. Callers need no change, since ErrFourBitDepth is already one of the results they can receive.

@@ -10,16 +10,39 @@
 
 enum : int32_t {
     ShowCommand = 5,   // SW_SHOW
-    BitsPixel = 12,    // BITSPIXEL
+    BitsPixel = 12,    // BITSPIXEL: the bits of a pixel in one plane
+    PlaneCount = 14,   // PLANES
 };
 
+// The depth at which no code can be shown and FillCodeLine refuses.
+constexpr int32_t FourBitDepth = 4;
+
 // The code, then as many black rows beneath it; a refusal ends the rows.
+// depth counts the bits of a pixel over all planes, so that a planar screen
+// of 4 bits is refused like a packed one.
 int32_t PaintWindowRows(DcHandle dc, const uint32_t* code, uint32_t lineCount, uint32_t width, uint32_t depth)
 {
     int32_t result = PaintCodeLines(dc, code, lineCount, width, depth);
     for (uint32_t row = lineCount; row < 2 * lineCount && result == ResultOk; ++row)
         result = FillCodeLine(dc, RowRect(row, width), 0, depth);
     return result;
+}
+
+// The bits of one screen pixel over all planes. A packed screen has a single
+// plane and gives them all as BITSPIXEL; a planar one, as in the 16-colour VGA
+// modes, gives only one plane's share there (1 bit) and the number of planes
+// (4) separately.
+uint32_t ScreenDepth(DcHandle dc)
+{
+    const int32_t planeBits = PlatformGetDeviceCaps(dc, BitsPixel);
+    // From 4 bits up, further planes cannot bring the depth to the refused
+    // one, so the planes are asked for only below that.
+    if (planeBits <= 0 || planeBits >= FourBitDepth)
+        return static_cast<uint32_t>(planeBits);
+
+    // A count of 0 is no answer: the screen is taken to have one plane.
+    const int32_t planes = PlatformGetDeviceCaps(dc, PlaneCount);
+    return static_cast<uint32_t>(planes > 1 ? planeBits * planes : planeBits);
 }
 
 // Blacks the whole window out before it goes, at every depth: the equipment
@@ -50,7 +73,7 @@
     WindowHandle window = CreateInterlaceWindow(PlatformGetModuleHandle(nullptr), ShowCommand,
                                                 static_cast<int32_t>(height));
     DcHandle dc = PlatformGetDC(window);
-    const uint32_t depth = static_cast<uint32_t>(PlatformGetDeviceCaps(dc, BitsPixel));
+    const uint32_t depth = ScreenDepth(dc);
     const uint32_t width = static_cast<uint32_t>(PlatformGetSystemMetrics(MetricScreenWidth));
 
     const int32_t result = PaintWindowRows(dc, code, lineCount, width, depth);
